Init resets the offset, parallax and clipping of the game group while it is still scanning layers, before it knows whether the map is acceptable. A refused map is therefore left altered, and so is an earlier group whose game layer is replaced by a later one. Please rework the binding so that a refused map keeps its group values, and an accepted map has just the finally bound game group reset. The facts about the five special layer kinds should also live in one place, because the scan and the check must agree on them. Which maps are accepted must not change.

The scan in Init does two different jobs in one pass. It records which tile layer serves as game, teleporter, speedup, front or switch layer, and on meeting a game layer it also writes into the map. The second job sits inside the TILESLAYERFLAG_GAME branch: m_OffsetX and m_OffsetY become 0, m_ParallaxX and m_ParallaxY become 100, and the clip fields are zeroed if the group has them. Check runs only after the whole scan, so these writes happen before anything has been judged.

That order has two consequences. If Check refuses the map, Init clears its own bindings and returns false, but the group item in the map keeps the overwritten values. If two layers carry the game flag in different groups, the later one replaces pointer and word count, yet the earlier group has already been reset although it is no longer the game group. In both cases a group is altered that CLayers does not end up using.

Take a map whose only game layer sits in a group with m_OffsetX 32 and m_ParallaxX 50, and whose speedup layer item holds 16 words. A speedup layer needs 17 words, because its data index is word 16. Today the scan sets m_OffsetX to 0 and m_ParallaxX to 100. Check then hands CheckTileLayer 16 words, a need of 17 and a data index of -1, which that function should refuse. The caller gets false and a group that no longer says 32 and 50. After the rework the result is still false, but the group still holds 32 and 50.

The second example is an otherwise valid map with a game layer in group 0, at offset 200 and parallax 50, and another game layer in group 1. Today both groups are set to offset 0 and parallax 100, and m_pGameGroup ends up at group 1. With the new order the scan only remembers group 1 as the latest choice, so group 0 keeps 200 and 50, and group 1 alone is reset.

This matters most for CheckMap, which binds a temporary CLayers to a map that is not current yet. The server uses it to decide about a candidate map. A question of the form "would this be accepted" should not leave marks on a map that is turned down. For an accepted map the reset is harmless, since loading the map performs the same reset anyway, and doing it twice gives the same values.

I split Init into three steps: scan, judge, reset. The scan stores the bindings and remembers the length of the game group's item in a local, GameGroupWords. Check runs as before. Only past the refusal branch does a small helper, ResetGameGroup, write to the group. Saving the old values and restoring them on refusal would also work, but it needs a copy of up to nine fields and does nothing for the earlier group in the second example unless every touched group is recorded. Not writing early is simpler and covers both cases.

Delaying the writes cannot influence the scan. The reset touches offsets, parallax and clip fields, while the loop uses the group's layer range, m_StartLayer and m_NumLayers. The set of layers visited, and therefore the set bound, is the same as today.

The length of the group item has to travel with the pointer. The clip fields may be written only if m_Version is above 1 and the item really holds all 12 words, and that test moves into the helper unchanged. Since m_pGameGroup is only a pointer, the length would otherwise need the group index again. Setting GameGroupWords in the same place as m_pGameGroup keeps the two matched when a later game layer takes over, just as m_aWords follows the layer pointer.

The helper needs no null test. Check refuses a map without a game layer, and the scan sets m_pGameGroup whenever it binds a game layer, so reaching the reset implies a group. That is another advantage of placing the reset after the refusal branch instead of merely after the loop.

With the group writes gone from the game branch, the five flag branches do nearly the same thing: store pTilemap in a member and Words in the matching slot of m_aWords. Check meanwhile has its own local table with the needed words, cell size and name of each kind, held together with m_aWords by a comment about row order. The knowledge about one kind is thus split between two functions. I put flag, needed words, cell size and name into one table, s_aKinds, which both functions read.

The table cannot contain the bound pointers themselves, because the members are private to CLayers and the table stands outside the class. I considered pointers to the public getters, but the scan has to write, and getters only read. So Init lists the addresses of the five members and Check lists their values, both in the order of the USED_ enum. These are short lists of names, while the facts that are easy to get wrong exist once.

Order still matters, so I would rather have the compiler watch it than a comment. The table is constexpr, and Init asserts at compile time that it has NUM_USED rows and that the row at each USED_ index carries the flag of that kind. Swapping the front and switch rows, for instance, then stops the build instead of binding a front layer as the switch layer.

The binding rules stay as they are. The loop tests each flag independently, so a flags value of 3 still binds one layer as both game and teleporter layer, with the same word count in both slots. A repeated flag still lets the later layer win. In Check, a missing optional layer is still skipped, the kinds are still judged in the order game, teleporter, speedup, front, switch, and the first failure still ends the check. The data index is still the last word each kind needs and is read only when the item is long enough, so a short item still passes -1 on.

Tests should pin the two cases above by reading the group fields after Init or CheckMap: unchanged values after a refusal, and an untouched earlier group when a later game layer replaces it. A third case should confirm that an accepted map still gets offset 0, parallax 100 and zeroed clip fields. A fourth is a game group of version 2 whose item holds only 7 words: its offset and parallax are reset, while nothing is written past the end of the item. The comments that describe the order of work need to change too, since the check is no longer the last step.

@@ -2,14 +2,52 @@
  * Binds the groups and special tile layers of a map and refuses a map whose layer items or data do
  * not fit. Init resets the state and reads the item ranges first, because GetGroup, GetLayer and
  * the word counts all depend on them. It then scans the layers of each usable group and records a
- * pointer and an item length for every special flag it meets. Check judges that result last,
- * passing each bound layer through CheckTileLayer.
+ * pointer and an item length for every special flag it meets, without writing to the map. Check
+ * judges that result, passing each bound layer through CheckTileLayer. The last step resets the
+ * game group, and only an accepted map gets that far.
  */
 #include "layers.h"
 
 #include <base/system.h>
 #include <engine/kernel.h>
 #include <engine/map.h>
+
+// What the scan in Init and the tests in Check need to know about one kind of special layer.
+struct CSpecialLayerKind
+{
+	int m_Flag; // the TILESLAYERFLAG_* that marks such a layer
+	int m_NeedWords; // shortest item; the last of these words is the data index
+	int m_CellSize; // bytes
+	const char *m_pName; // for the messages
+};
+
+// One row for each kind, in the order of the USED_ enum; Init asserts that order.
+static constexpr CSpecialLayerKind s_aKinds[] = {
+	{TILESLAYERFLAG_GAME, MAPITEMTILEMAP_WORDS_GAME, (int)sizeof(CTileCell), "game"},
+	{TILESLAYERFLAG_TELE, MAPITEMTILEMAP_WORDS_TELE, (int)sizeof(CTeleCell), "teleporter"},
+	{TILESLAYERFLAG_SPEEDUP, MAPITEMTILEMAP_WORDS_SPEEDUP, (int)sizeof(CSpeedupCell), "speedup"},
+	{TILESLAYERFLAG_FRONT, MAPITEMTILEMAP_WORDS_FRONT, (int)sizeof(CTileCell), "front"},
+	{TILESLAYERFLAG_SWITCH, MAPITEMTILEMAP_WORDS_SWITCH, (int)sizeof(CSwitchCell), "switch"},
+};
+
+// The game group is drawn 1:1 without clipping. GroupSize is the length of its item in words.
+static void ResetGameGroup(CMapItemGroup *pGroup, int GroupSize)
+{
+	pGroup->m_OffsetX = 0;
+	pGroup->m_OffsetY = 0;
+	pGroup->m_ParallaxX = 100;
+	pGroup->m_ParallaxY = 100;
+	// The version alone does not prove that the item holds all 12 words; writing the clip fields
+	// of a shorter item would land beyond its end.
+	if(pGroup->m_Version > 1 && GroupSize >= MAPITEMGROUP_WORDS_CLIP)
+	{
+		pGroup->m_UseClipping = 0;
+		pGroup->m_ClipX = 0;
+		pGroup->m_ClipY = 0;
+		pGroup->m_ClipW = 0;
+		pGroup->m_ClipH = 0;
+	}
+}
 
 CLayers::CLayers()
 {
@@ -40,6 +78,8 @@
 	return Init(pKernel ? pKernel->RequestInterface<IMap>() : 0);
 }
 
+// Works in three steps: the scan binds, Check judges the bindings, and only then is the game group
+// of the accepted map reset. Until that last step no item of the map is written.
 bool CLayers::Init(IMap *pMap)
 {
 	Clear();
@@ -58,6 +98,20 @@
 		m_GroupsNum = 0;
 	if(m_LayersNum < 0)
 		m_LayersNum = 0;
+
+	static_assert(sizeof(s_aKinds) / sizeof(s_aKinds[0]) == NUM_USED, "one row for each special layer kind");
+	static_assert(s_aKinds[USED_GAME].m_Flag == TILESLAYERFLAG_GAME &&
+			s_aKinds[USED_TELE].m_Flag == TILESLAYERFLAG_TELE &&
+			s_aKinds[USED_SPEEDUP].m_Flag == TILESLAYERFLAG_SPEEDUP &&
+			s_aKinds[USED_FRONT].m_Flag == TILESLAYERFLAG_FRONT &&
+			s_aKinds[USED_SWITCH].m_Flag == TILESLAYERFLAG_SWITCH,
+		"special layer kinds in the order of the USED_ enum");
+	// The table cannot name private members, so the pointers to bind are listed here, in the same
+	// order.
+	CMapItemLayerTilemap **const appBound[NUM_USED] = {
+		&m_pGameLayer, &m_pTeleLayer, &m_pSpeedupLayer, &m_pFrontLayer, &m_pSwitchLayer};
+	// item length of m_pGameGroup, needed for the reset at the end
+	int GameGroupWords = 0;
 
 	for(int g = 0; g < m_GroupsNum; g++)
 	{
@@ -93,46 +147,19 @@
 			// The flag tests are independent: a value of 3 binds one layer as both game and
 			// teleporter layer. If two layers carry the same flag, the later one replaces pointer
 			// and word count together, which keeps them matched.
-			if(Flags & TILESLAYERFLAG_GAME)
+			for(int i = 0; i < NUM_USED; i++)
 			{
-				m_pGameLayer = pTilemap;
-				m_aWords[USED_GAME] = Words;
-				m_pGameGroup = pGroup;
-				// the game group is drawn 1:1 without clipping
-				m_pGameGroup->m_OffsetX = 0;
-				m_pGameGroup->m_OffsetY = 0;
-				m_pGameGroup->m_ParallaxX = 100;
-				m_pGameGroup->m_ParallaxY = 100;
-				// The version alone does not prove that the item holds all 12 words; writing the
-				// clip fields of a shorter item would land beyond its end.
-				if(m_pGameGroup->m_Version > 1 && GroupSize >= MAPITEMGROUP_WORDS_CLIP)
+				if(!(Flags & s_aKinds[i].m_Flag))
+					continue;
+				*appBound[i] = pTilemap;
+				m_aWords[i] = Words;
+				// Only remembered here: a later game layer may still replace this group, and Check
+				// may still refuse the map.
+				if(i == USED_GAME)
 				{
-					m_pGameGroup->m_UseClipping = 0;
-					m_pGameGroup->m_ClipX = 0;
-					m_pGameGroup->m_ClipY = 0;
-					m_pGameGroup->m_ClipW = 0;
-					m_pGameGroup->m_ClipH = 0;
+					m_pGameGroup = pGroup;
+					GameGroupWords = GroupSize;
 				}
-			}
-			if(Flags & TILESLAYERFLAG_TELE)
-			{
-				m_pTeleLayer = pTilemap;
-				m_aWords[USED_TELE] = Words;
-			}
-			if(Flags & TILESLAYERFLAG_SPEEDUP)
-			{
-				m_pSpeedupLayer = pTilemap;
-				m_aWords[USED_SPEEDUP] = Words;
-			}
-			if(Flags & TILESLAYERFLAG_FRONT)
-			{
-				m_pFrontLayer = pTilemap;
-				m_aWords[USED_FRONT] = Words;
-			}
-			if(Flags & TILESLAYERFLAG_SWITCH)
-			{
-				m_pSwitchLayer = pTilemap;
-				m_aWords[USED_SWITCH] = Words;
 			}
 		}
 	}
@@ -146,6 +173,9 @@
 		m_pMap = pKeep;
 		return false;
 	}
+
+	// Check accepts no map without a game layer, and the scan binds the group along with it.
+	ResetGameGroup(m_pGameGroup, GameGroupWords);
 	return true;
 }
 
@@ -160,7 +190,8 @@
 
 bool CLayers::CheckMap(IMap *pMap)
 {
-	// The temporary object takes the bindings, leaving those of any other CLayers untouched.
+	// The temporary object takes the bindings, leaving those of any other CLayers untouched. A
+	// refused map keeps its groups as they were; an accepted one has its game group reset.
 	CLayers Layers;
 	return Layers.Init(pMap);
 }
@@ -238,40 +269,29 @@
 		return false;
 	}
 
-	struct CUsed
-	{
-		const CMapItemLayerTilemap *m_pLayer;
-		int m_NeedWords;
-		int m_CellSize;
-		const char *m_pName;
-	};
-	// The rows must keep the order of the USED_ enum, because the loop uses the same i for
-	// m_aWords.
-	const CUsed aUsed[NUM_USED] = {
-		{m_pGameLayer, MAPITEMTILEMAP_WORDS_GAME, (int)sizeof(CTileCell), "game"},
-		{m_pTeleLayer, MAPITEMTILEMAP_WORDS_TELE, (int)sizeof(CTeleCell), "teleporter"},
-		{m_pSpeedupLayer, MAPITEMTILEMAP_WORDS_SPEEDUP, (int)sizeof(CSpeedupCell), "speedup"},
-		{m_pFrontLayer, MAPITEMTILEMAP_WORDS_FRONT, (int)sizeof(CTileCell), "front"},
-		{m_pSwitchLayer, MAPITEMTILEMAP_WORDS_SWITCH, (int)sizeof(CSwitchCell), "switch"},
-	};
+	// The layers must keep the order of the USED_ enum, because the loop uses the same i for
+	// s_aKinds and m_aWords.
+	const CMapItemLayerTilemap *const apBound[NUM_USED] = {
+		m_pGameLayer, m_pTeleLayer, m_pSpeedupLayer, m_pFrontLayer, m_pSwitchLayer};
 	for(int i = 0; i < NUM_USED; i++)
 	{
-		const CUsed &Used = aUsed[i];
+		const CSpecialLayerKind &Kind = s_aKinds[i];
+		const CMapItemLayerTilemap *pLayer = apBound[i];
 		// Only the game layer is mandatory; its absence was refused above, so a null here is an
 		// optional layer the map lacks.
-		if(!Used.m_pLayer)
+		if(!pLayer)
 			continue;
 		const int Words = m_aWords[i];
 		// the data index word is read only once the item is known to hold it
 		int DataIndex = -1;
-		if(Words >= Used.m_NeedWords)
+		if(Words >= Kind.m_NeedWords)
 		{
-			const int *pWords = reinterpret_cast<const int *>(Used.m_pLayer);
+			const int *pWords = reinterpret_cast<const int *>(pLayer);
 			// The data index is the last word each kind needs: the switch layer needs 19 words and
 			// its index is word 18.
-			DataIndex = pWords[Used.m_NeedWords - 1];
+			DataIndex = pWords[Kind.m_NeedWords - 1];
 		}
-		if(!CheckTileLayer(Used.m_pLayer, Words, Used.m_NeedWords, DataIndex, Used.m_CellSize, Used.m_pName))
+		if(!CheckTileLayer(pLayer, Words, Kind.m_NeedWords, DataIndex, Kind.m_CellSize, Kind.m_pName))
 			return false;
 	}
 	return true;
